The database test for placeholders checks two things in one body: the select functions and the query dataset. Both halves spell out the same check by hand, that running without a value raises an error naming the parameter. If the select half lets a missing parameter through, the test stops there and says nothing about the dataset. State that check once, and let the two halves pass or fail separately, under test names that say which is meant. Statement texts used twice should also be written or converted once. Every existing expectation must stay, and the file's opening comment must match.

MissingParameterIsAnErrorAndNullIsAValue covers two routes to the engine. It first calls db::select without a value for :Cod, then opens a db::QueryDataSet without a value for :Nome, once per fetch mode. Each route has its own try block with a FAIL() after the call, and a catch of db::DbError that looks for the placeholder in e.text(). The two blocks differ only in the call, the placeholder and the wording of the failure. That is one rule written twice, and a later change to how the rule is checked would have to be made in both blocks.

The shared body has a second cost. FAIL() is fatal, so it returns from the test. Suppose db::select bound the missing :Cod as null instead of throwing. Today the test prints "a missing parameter was bound as null" and returns, so the loop over db::FetchMode::All and db::FetchMode::Lazy never runs. The report then cannot say whether the dataset has the same fault, although that is the first thing I would want to know.

I put the check into the PlaceholderDbTest fixture as expectMissing, which takes the placeholder and the action to run. It runs the action, fails if nothing was thrown, and otherwise requires the text of the DbError to contain the placeholder. The action is a template parameter, so a lambda can be passed directly. The function is static because it uses nothing from the fixture. The fixture is still the right home for it, since only the database tests need it.

The fatal failure needs care, because a FAIL() inside a helper returns from the helper and not from the test. If I ignored that, a dataset that opened without :Nome would go on to setParam and a second open(), and the report would fill with secondary failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return exactly where it returns now. The wrong-text case stays an EXPECT_TRUE, so as today the test continues after it.

EXPECT_THROW is the obvious ready-made alternative, but it checks only the type of the exception. The point here is that the error names the parameter, and db::DbError also covers duplicate keys, timeouts and lost connections. Without the look at e.text(), an unrelated database error would satisfy the test. Catching only db::DbError also keeps today's behaviour for any other exception: it escapes the helper and the test framework reports it.

I then split the test in two, SelectRefusesMissingParameterAndBindsNull and QueryDataSetRefusesMissingParameterAndBindsNull. In the same fault as above, the first test now reports "ran without :Cod" and stops, while the second still runs both fetch modes and gives its own verdict. The halves share no state: the select half only reads T_ITEM, and the dataset half builds its own QueryDataSet. The fixture creates and fills its tables in SetUp for each test, so both start with the same rows. The price is one more set-up of a small database, which I accept. Anyone who filters by the old test name has to use the new ones.

Moving an assertion into a helper usually makes a failure harder to place, because the reported line is the helper's own. The split limits that, since each test calls expectMissing in one place and the test name identifies the caller. The EXPECT_TRUE expression would also show only the variable placeholder where the literal used to stand, so the message prints its value next to the error text. For a text that lacks the name, the output reads "no :Cod in: " followed by what the error said.

The remaining repetition is in the statement texts. The select half writes "SELECT Nome FROM T_ITEM WHERE Cod = :Cod" twice, once for the missing value and once for the null. The contrast between those calls only means something when the statement is identical, so one constant, byCod, states it better than two literals a reader has to compare. The third call keeps its own text, because its lower-case :cod and the quoted '::x' are what it tests. In FindsNamesOutsideQuotesCommentsAndCasts, c.sql is converted with QString::fromUtf8 once for scanPlaceholders and again for placeholderNames. A local sql makes it plain that both functions receive the same text.

No expectation changes its value. Cod bound to a null QVariant still gives a size of 0, and the :cod query given "COD" with 1 still gives "Ana::x". After the refused open the dataset must still be inactive, and it must still open once Nome is set to null. For the case "SELECT :A, :a, :A" the names are still compared with "A,a,A", and placeholderNames must still return that same list.

The opening comment says that the last test runs statements through the select functions and a query dataset. With two database tests that is no longer true, so I reword it to describe one for each route. The rule it states, an error that names the parameter against a null that is bound like other values, applies to both tests and stays.

@@ -1,9 +1,9 @@
 /*
  * Checks how named parameters such as :Cod are found in a statement's text and how their values
  * reach the engine. Two tests work on text alone, comparing the names found and the rewritten
- * numbered form. The last runs statements through the select functions and a query dataset: a
- * parameter without a value raises an error that names it, while a null is bound like other
- * values.
+ * numbered form. The other two run statements, one through the select functions and one through a
+ * query dataset: a parameter without a value raises an error that names it, while a null is bound
+ * like other values.
  */
 #include "platform/db/dberror.h"
 #include "platform/db/placeholders.h"
@@ -39,12 +39,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
+        const QString sql = QString::fromUtf8(c.sql);
         QStringList names;
-        for (const db::Placeholder& p : db::scanPlaceholders(QString::fromUtf8(c.sql)))
+        for (const db::Placeholder& p : db::scanPlaceholders(sql))
             names.append(p.name);
         EXPECT_EQ(names.join(QLatin1Char(',')).toStdString(), c.names);
         // The statement runner and the datasets see the same names.
-        EXPECT_EQ(db::placeholderNames(QString::fromUtf8(c.sql)), names);
+        EXPECT_EQ(db::placeholderNames(sql), names);
     }
 }
 
@@ -61,40 +62,46 @@
 
 class PlaceholderDbTest : public datasettest::DataSetTest
 {
+protected:
+    // Runs the action, which must throw a DbError whose text has the placeholder as the statement
+    // writes it (":Cod"). The failure is fatal when nothing is thrown: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    template <typename Action>
+    static void expectMissing(const QString& placeholder, const Action& action)
+    {
+        try {
+            action();
+            FAIL() << "ran without " << placeholder.toStdString();
+        } catch (const db::DbError& e) {
+            EXPECT_TRUE(e.text().contains(placeholder))
+                << "no " << placeholder.toStdString() << " in: " << e.text().toStdString();
+        }
+    }
 };
 
-TEST_F(PlaceholderDbTest, MissingParameterIsAnErrorAndNullIsAValue)
+TEST_F(PlaceholderDbTest, SelectRefusesMissingParameterAndBindsNull)
 {
-    // The statement runner.
-    try {
-        db::select(db, QStringLiteral("SELECT Nome FROM T_ITEM WHERE Cod = :Cod"), {});
-        FAIL() << "a missing parameter was bound as null";
-    } catch (const db::DbError& e) {
-        EXPECT_TRUE(e.text().contains(QLatin1String(":Cod"))) << e.text().toStdString();
-    }
+    const QString byCod = QStringLiteral("SELECT Nome FROM T_ITEM WHERE Cod = :Cod");
+    ASSERT_NO_FATAL_FAILURE(
+        expectMissing(QStringLiteral(":Cod"), [&] { db::select(db, byCod, {}); }));
     // A comparison with null matches no row, so the result is empty and no error is raised.
-    EXPECT_EQ(db::select(db, QStringLiteral("SELECT Nome FROM T_ITEM WHERE Cod = :Cod"),
-                         {{"Cod", QVariant()}})
-                  .size(),
-              0);
+    EXPECT_EQ(db::select(db, byCod, {{"Cod", QVariant()}}).size(), 0);
     EXPECT_EQ(db::selectValue(db,
                               QStringLiteral("SELECT Nome || '::x' FROM T_ITEM WHERE Cod = :cod"),
                               {{"COD", 1}})
                   .toString(),
               QStringLiteral("Ana::x"));
+}
 
-    // The query dataset, lazy or not.
+TEST_F(PlaceholderDbTest, QueryDataSetRefusesMissingParameterAndBindsNull)
+{
+    // The same holds whether the rows are read at open or in packets.
     for (const db::FetchMode mode : {db::FetchMode::All, db::FetchMode::Lazy}) {
         db::QueryDataSet ds(
             db, QStringLiteral("SELECT Nome FROM T_ITEM WHERE Cod = :Cod OR Nome = :Nome"));
         ds.setFetchMode(mode);
         ds.setParam(QStringLiteral("Cod"), 1);
-        try {
-            ds.open();
-            FAIL() << "opened without :Nome";
-        } catch (const db::DbError& e) {
-            EXPECT_TRUE(e.text().contains(QLatin1String(":Nome"))) << e.text().toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectMissing(QStringLiteral(":Nome"), [&] { ds.open(); }));
         // The failed open leaves the dataset closed, so the missing value can be set and the open
         // tried again.
         EXPECT_FALSE(ds.isActive());
